The tests that call the debug queue directly mostly check only that a receive returns some block. They would still pass if blocks came back in the wrong order, with a wrong length or, apart from one five-byte comparison, with altered bytes. The queue promises the oldest block first and a full copy of the data, and the outlet mirrors exactly those bytes.

Please make these tests verify the length and content of each block they receive. Also cover several different blocks waiting together, sent from a buffer that the sender overwrites after each send.

The queue's contract is stronger than what these tests check. `location_debug_queue_receive` promises the oldest block, and `location_debug_block_copy` promises a copy of the data with its `length`. In the 64 KiB test, however, a received block is only converted to a boolean by `EXPECT_TRUE(location_debug_queue_receive())`. The same holds for the test in which the messages of a full queue are stolen. Any non-null pointer satisfies both.

The cancellation test goes further, because it compares five bytes with "whole", but it does not look at `length`. Suppose the block came back with a `length` of 9 and began with the right five bytes. The present `memcmp` over 5 bytes returns 0 and the test passes, although whoever uses the block would take four bytes too many. With the length compared first, the same block fails with "9 bytes instead of 5".

The 64 KiB test shows the ordering gap. In each round it sends 65,535 bytes and then 1 byte, and later receives twice. If the queue returned the 1-byte block first, both present expectations would still hold, and so would the refusal between them, since something still waits. Under the new expectations the first of these receives must give the 65,535-byte prefix, so the swapped order fails with "1 bytes instead of 65535". The loop's second round gains as well: its first receive must give all 70,000 bytes, so a 65,535-byte block that survived the close and reopen could no longer pass for the new one.

I want one helper that receives a block and compares it with an expected string, used in all these places. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the receive that went wrong. The alternative is to return the received bytes as a string and use `EXPECT_EQ`, but a mismatch would then print up to 70,000 bytes twice. The helper reports a missing block, a wrong length or different bytes in a few words. It checks for null before it reads `length`, and it calls `memcmp` only once the lengths agree, so it does not read past a short block.

The content of the large blocks matters too. The 64 KiB test fills its string with 'x', so a copy that started one byte late inside the source would look identical. I fill the string with `i % 251` instead, which makes neighbouring bytes differ. The period of 251 also does not divide the usual powers of two, so a shift by 256 or 4096 bytes shows up as well. The lengths sent and the accepted and refused sends stay as they are, so the limit is tested exactly as before.

None of these tests has several small blocks with different contents waiting at once, so I add one that does. It sends three blocks of 6, 3 and 8 bytes from a single buffer and overwrites that buffer with 0x5A after each send. A queue that kept a pointer to the caller's data instead of a copy would return 0x5A bytes and fail. The 3-byte block consists of a zero, 0xFF and another zero, so code that treats the data as a C string would fail too. The first and third blocks share the prefix "$GPGGA", which means that only the length comparison can tell the third from the first if it is returned too early.

A lost block is the awkward failure here, because a receive with nothing listed waits for a message. The new test therefore holds a `TestLimit`, which ends the program after 60 seconds instead of letting it hang.

The stolen-messages test ends by checking that a send is accepted again, but it does not check that the block can then be received. I add that receive and expect the single byte "x", after expecting the full 64 KiB block from the receive before it. I make no claim about how many messages remain after a receive, because the contract describes blocks, not messages. The expectations rest only on the documented order and the documented copy, so they should hold for the queue as it stands.

@@ -55,6 +55,22 @@
     message.type = type;
     memset(message.body, 0x5A, sizeof message.body); // no pointer of anybody
     ASSERT_EQ(msgsnd(queue, &message, size, 0), 0);
+}
+
+// Receives one block and compares its length and bytes. Says what differs in a few words, because
+// printing both blocks could take 70,000 bytes each.
+testing::AssertionResult receive_gives(const std::string& expected) {
+    const DebugBlockPtr block = location_debug_queue_receive();
+    if (!block) {
+        return testing::AssertionFailure() << "no block";
+    }
+    if (block->length != expected.size()) {
+        return testing::AssertionFailure() << block->length << " bytes instead of " << expected.size();
+    }
+    if (memcmp(location_debug_block_data(block.get()), expected.data(), expected.size()) != 0) {
+        return testing::AssertionFailure() << "other bytes than were sent";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,15 +110,33 @@
         ADD_FAILURE() << "not cancelled";
     }).join();
     ASSERT_EQ(messages_in_queue(), 1U);
-    const DebugBlockPtr block = location_debug_queue_receive();
-    ASSERT_TRUE(block);
-    EXPECT_EQ(memcmp(location_debug_block_data(block.get()), "whole", 5), 0);
+    EXPECT_TRUE(receive_gives("whole"));
+    location_debug_queue_close();
+}
+
+TEST_F(DebugQueueTest, WaitingBlocksComeOldestFirstEachWithItsOwnBytes) {
+    const TestLimit limit; // a receive for a block that was lost would wait for ever
+    ASSERT_EQ(location_debug_queue_open(), 0);
+    const std::string sent[] = {"$GPGGA", std::string("\0\xFF\0", 3), "$GPGGA,1"};
+    uint8_t buffer[16];
+    for (const std::string& bytes : sent) {
+        memcpy(buffer, bytes.data(), bytes.size());
+        EXPECT_TRUE(location_debug_queue_send(
+            location_debug_block_copy(buffer, static_cast<uint32_t>(bytes.size()))));
+        memset(buffer, 0x5A, sizeof buffer); // the block must not depend on the sender's buffer
+    }
+    for (const std::string& bytes : sent) {
+        EXPECT_TRUE(receive_gives(bytes));
+    }
     location_debug_queue_close();
 }
 
 TEST_F(DebugQueueTest, SixtyFourKibibytesWaitAtMostAndOneBlockAlways) {
     ASSERT_EQ(location_debug_queue_open(), 0);
-    const std::string bytes(70'000, 'x');
+    std::string bytes;
+    for (int i = 0; i < 70'000; ++i) {
+        bytes += static_cast<char>(i % 251); // neighbours differ, so a shifted copy shows
+    }
     const auto send = [&](uint32_t length) {
         return location_debug_queue_send(
             location_debug_block_copy(reinterpret_cast<const uint8_t*>(bytes.data()), length));
@@ -114,13 +148,13 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(send(70'000));
         EXPECT_FALSE(send(1)) << "that one is too long already";
-        EXPECT_TRUE(location_debug_queue_receive());
+        EXPECT_TRUE(receive_gives(bytes));
         EXPECT_TRUE(send(64 * 1024 - 1));
         EXPECT_TRUE(send(1));
         EXPECT_FALSE(send(1));
-        EXPECT_TRUE(location_debug_queue_receive());
+        EXPECT_TRUE(receive_gives(bytes.substr(0, 64 * 1024 - 1)));
         EXPECT_FALSE(send(1)) << "before all that waits is taken";
-        EXPECT_TRUE(location_debug_queue_receive());
+        EXPECT_TRUE(receive_gives(bytes.substr(0, 1)));
         EXPECT_TRUE(send(64 * 1024 - 1));
         location_debug_queue_close(); // what waits goes with it
         ASSERT_EQ(location_debug_queue_open(), 0);
@@ -193,8 +227,9 @@
     EXPECT_FALSE(send(1));
     EXPECT_EQ(messages_in_queue(), 1U) << "nothing wakes a task that waits already";
     ASSERT_GT(msgrcv(debug_queue(), &stolen, sizeof stolen.body, 0, IPC_NOWAIT), 0);
-    EXPECT_TRUE(location_debug_queue_receive());
+    EXPECT_TRUE(receive_gives(bytes));
     EXPECT_TRUE(send(1));
+    EXPECT_TRUE(receive_gives("x"));
     location_debug_queue_close();
 }
 
